When a snapshot or a text dump goes wrong, nothing useful is said about the cause. png_write returns the same bare false whether the file cannot be opened, the disk is full or libpng fails to start, and libpng's own messages do not name the file. If the host's iconv has neither Japanese codeset, text_dump quietly shows '?' for the full-width characters.

Please report these cases on standard error, with the file's path and the system's reason where there is one. Mention the missing codeset a single time per process. Return values and dump text must stay as they are.

png_write has several ways to fail, and its result does not tell them apart. If fopen returns null, the function returns false and errno is lost. If png_create_write_struct or png_create_info_struct returns null, the drawing block is skipped, ok stays false and the file is removed. If fclose fails, which is where a full disk can first show up for a small picture, ok becomes false and the reason is dropped again.

Only errors raised inside libpng leave a trace today. The three nullptr arguments to png_create_write_struct select libpng's default handlers, which print the library's message to standard error without a file name. A short write therefore appears as a general write error, with neither the path nor the system's reason. A test run that saves many pictures cannot tell from that which one failed.

The text dump has a quieter version of the same problem. JisTable holds '?' for a character it cannot convert, and when no codeset opens, cd_ stays (iconv_t)-1 and every full-width character comes out that way. A script that waits for Japanese text in text_dump then never finds it, and the dump looks as if the program had drawn question marks. The cause lies in the host's iconv installation, so it deserves a message of its own.

For the PNG side I keep the bool result, because callers test it and rename a temporary file when it is true. A string out-parameter would need a different declaration in display.h, and the existing callers would not pass it anyway. Standard error is already where the launcher's script engine prints the screen, so a line there reaches the person who is looking for the cause. A small helper, png_report, formats the path, what failed and, when there is an errno, strerror of it.

For libpng's own errors I install an error and a warning handler and pass a PngTarget with the path and the FILE as the error pointer. The error handler must not return, so it ends with png_longjmp, which lands in the setjmp that png_write already has. errno needs some care there: an error about the image itself would otherwise be printed with a stale system reason. The handler saves errno first and uses it only when ferror says that the stream failed. Warnings get the path too, so that replacing the default handler loses no information.

The fclose case needs one condition. After a write error the stream may fail to close as well, and a second line about the same file would only distract. I therefore report the close only while ok is still true, and set ok to false in either case. The set-up failure is checked before png_destroy_write_struct, because that call may clear the pointers the check looks at. The guard on a null path, null pixels or an empty size stays silent, since that is a mistake in the calling code and not a failure of the host.

For the codeset I considered printing where iconv_open fails, but that table also serves text_jis_utf8, which the terminal front end probably uses to draw the screen. A message from there would land in the middle of the picture. I report from text_dump instead, right after a valid full-width code is looked up. A static atomic flag limits it to once per process, because a script may call text_dump many times while it waits. Reading cd_ without the lock is safe at that point: the lookup has just gone through get, whose acquire load pairs with the release store made after cd_ was set.

Take png_write with the path "/nonexistent-dir/x.png" and a valid picture. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and standard error gets "pc98: /nonexistent-dir/x.png: cannot open for writing: No such file or directory", with the last part worded by the host's C library. For the dump, take a cell with low byte 04h and high byte 22h, which gives j1 24h and j2 22h. Without a codeset the dump shows '?' for it both before and after, but now one line names EUC-JP-MS and EUC-JP as the codesets iconv cannot convert from.

One side effect remains. The terminal front end also takes snapshots through snapshot_png, so a failed one can now put a line on the terminal if standard error goes there. libpng's default handler already does this for its own errors, and it takes a screenshot request that fails, so I accept it.

A test should pin down that the call with the nonexistent directory still returns false and that captured standard error contains the path. On a host that has a full device file, writing a picture to it would exercise the write or close branch, but png_write removes the path on failure, so such a test must not run with the rights to delete that device. The missing codeset is hard to force in a unit test; the check there is that dumps with a working iconv keep their text and print nothing.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -68,6 +69,15 @@
         std::call_once(codes_once_, [this] { build_codes(); });
         auto it = code_.find(u8);
         return it == code_.end() ? 0 : it->second;
+    }
+    // Says on standard error, once, that iconv has none of the codesets, so
+    // that the '?' of a dump are not taken for the program's. For after a
+    // get(), which is what opens the codeset.
+    void report_missing() {
+        static std::atomic<bool> told{false};
+        if (cd_ != (iconv_t)-1 || told.exchange(true)) return;
+        fprintf(stderr, "pc98: text dump: iconv cannot convert from %s or %s, full-width characters show as '?'\n",
+                CODESETS[0], CODESETS[1]);
     }
     ~JisTable() {
         if (cd_ != (iconv_t)-1) iconv_close(cd_);
@@ -135,6 +145,32 @@
     else if (j1 == 0x2A && j2 >= 0x21 && j2 <= 0x5F) utf8(out, 0xFF61 + (j2 - 0x21));          // katakana
     else if (uint16_t cp = half_graphic_unicode(j1, j2)) utf8(out, cp);                       // lines, blocks
     else out += '?';
+}
+
+// The file a PNG goes to, for libpng's handlers below.
+struct PngTarget {
+    const char* path;
+    FILE* f;
+};
+
+// Why a PNG was not written, on standard error; err is an errno, 0 for none.
+void png_report(const char* path, const char* what, int err) {
+    if (err) fprintf(stderr, "pc98: %s: %s: %s\n", path, what, strerror(err));
+    else fprintf(stderr, "pc98: %s: %s\n", path, what);
+}
+
+// libpng's errors, with the system's reason when it was the file that
+// failed. Must not return: goes back to png_write's setjmp.
+void png_on_error(png_structp png, png_const_charp msg) {
+    int err = errno;
+    const PngTarget* t = (const PngTarget*)png_get_error_ptr(png);
+    png_report(t->path, msg, ferror(t->f) ? err : 0);
+    png_longjmp(png, 1);
+}
+
+void png_on_warning(png_structp png, png_const_charp msg) {
+    const PngTarget* t = (const PngTarget*)png_get_error_ptr(png);
+    fprintf(stderr, "pc98: %s: libpng warning: %s\n", t->path, msg);
 }
 
 }  // namespace
@@ -175,6 +211,7 @@
                 out += ' ';  // a right half without its left half
             } else {
                 out += text_jis_utf8(j1, j2);
+                if (valid) jis_table.report_missing();
                 if (col < 79) {
                     col++;  // the right half is shown from this cell's code
                     if (!valid) out += '?';
@@ -207,8 +244,12 @@
 bool png_write(const char* path, const uint8_t* rgb, int w, int h) {
     if (!path || !rgb || w <= 0 || h <= 0) return false;
     FILE* f = fopen(path, "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        png_report(path, "cannot open for writing", errno);
+        return false;
+    }
+    PngTarget target = {path, f};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, png_on_error, png_on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     volatile bool ok = false;  // survives the error longjmp
     if (png && info && !setjmp(png_jmpbuf(png))) {
@@ -221,8 +262,12 @@
         png_write_end(png, nullptr);
         ok = true;
     }
+    if (!png || !info) png_report(path, "libpng could not be set up", 0);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (fclose(f) != 0) ok = false;
+    if (fclose(f) != 0) {
+        if (ok) png_report(path, "cannot finish writing", errno);  // else the reason is already out
+        ok = false;
+    }
     if (!ok) remove(path);
     return ok;
 }
